Holding Enter or Space on a focused ImageButton clicks it, but the button gives no sign of going down: its image stays as the pointer left it, whereas a left mouse press shows the pressed image. Assistive technology is not told about the pressed state for the mouse or for the keyboard.

Make a key press look like a mouse press. The pressed image and state() should hold from key down until the key is released or focus is lost, then return to what the pointer calls for. Screen readers should be able to read the pressed state and be notified when it changes. The moment clicked() fires must not change.

The button has a State with three values, and today only the pointer handlers set it. In keyPressEvent, a key accepted by pressesFocused that is not an auto-repeat leads straight to clicked(), and nothing on that path calls setState. The click works, but a person using the keyboard sees no response from the control itself.

A concrete case shows the gap. The pointer rests on the button, so m_state is Hover, and the user holds Space. At present clicked() fires once, m_state stays Hover and no repaint is requested. With a left mouse press in the same position, mousePressEvent sets Pressed and the pressed image appears.

The accessibility side has a related gap. AccessibleImageButton adds a press action to the names it inherits, but it does not override state(), so it adds nothing about the button being down. setState only stores the value and calls update(), so no notification goes out either. Making the keyboard press visible while leaving that silent would solve half of one problem, because both come from Pressed being known only to the pointer code and the painting.

The first question is where the end of the press comes from. The class overrides keyPressEvent but has no handler for the release, and adding an override would mean altering the class declaration. An event filter gets the same information without touching it. So I want a small QObject child of the button, KeyHold, which watches for the key going down and for the key coming up. It needs no signals or slots of its own, so it needs no meta-object either.

An obvious shortcut is to set Pressed in keyPressEvent and reset it with a timer, but I reject that. A fixed delay has no relation to how long the key is really down, and it would make the state depend on timing. Moving clicked() to the key release is also out. That would change when the click happens, and existing users of the button probably rely on the present moment.

The harder part is the two inputs overlapping. Suppose the key is down and the pointer moves a little inside the button: mouseMoveEvent asks for Hover, and a naive version would drop the pressed image while the key is still held. Going back to Normal on release would be just as wrong if the pointer is still over the button. The button therefore has to remember what the pointer asks for separately from what it shows.

KeyHold keeps that memory. When a hold starts it records the current state and then shows Pressed. While the hold lasts, setState passes every request from the pointer handlers to KeyHold and returns. When the hold ends, the last recorded value is shown. In the Hover example, m_state goes from Hover to Pressed, clicked() fires, and the release brings back Hover. If the pointer leaves the button in the middle of the hold, leaveEvent asks for Normal, the image stays pressed, and the release shows Normal.

The order of steps inside the hold matters because setState consults it. At the start, Pressed must be shown before the key is recorded, otherwise setState would treat it as a pointer request and store it away. At the end, the key must be cleared before the remembered state is shown, for the same reason. The filter runs before keyPressEvent, so the button is already Pressed when a clicked() handler runs.

The release does not always arrive. A clicked() handler may open a dialog or move the focus, and the key then comes up in some other widget. Ending the hold on FocusOut covers that, and ending it on Hide covers a button that disappears while the key is down. Auto-repeat needs care as well, since some platforms send a release with each repeat. Such releases must not end the hold, and repeated presses must not start one, which matches the isAutoRepeat check that already guards clicked().

For the release I compare the key code with the one that started the hold instead of asking pressesFocused again. That function decides whether a press counts, and it may well look at modifiers that have changed by the time the key comes up. If Space goes down while Enter is still held, the later key takes over the hold. The second press still clicks, as it does now, and the pointer state recorded at the start is kept.

Destruction deserves a check too. A button can be destroyed while a key is down, and QWidget's own destructor can still cause a focus change after the ImageButton part is gone. Casting the watched object with qobject_cast gives null at that point, so the filter leaves the event alone and never calls setState on a half-destroyed object. The filter always returns false, so FocusRing and the button's own handlers still receive each event.

For assistive technology, the accessible interface overrides state(), starts from the inherited value and sets pressed when the button's state is Pressed. setState then sends a QAccessibleStateChangeEvent, but only when the button crosses into or out of Pressed. A change from Normal to Hover is of no interest to a screen reader and would only add noise. Because the event is sent from setState, mouse presses are announced by the same code. The press action stays as it is: it has no duration, so there is no held state to show.

A few comments have to follow. Those in mouseMoveEvent and mouseReleaseEvent say outright that the state becomes Normal, which stops being strictly true while a key is held. They should speak of what the pointer asks for, or of the press ending. The comment at the top of the file, which says that the pointer state picks the icon, needs the same treatment.

Tests should pin down the Hover case in full: Pressed after the key press, exactly one clicked() even with auto-repeats, and Hover again after the release. They should also check that a pointer leaving during the hold gives Normal only once the key is up, that losing focus ends the hold, and that an auto-repeat release does not. On the accessibility side, the interface should report pressed during both a mouse press and a key hold, and not before or after. A button built with an empty pressed image should keep painting its normal image while state() reads Pressed.

@@ -1,7 +1,9 @@
 /*
- * Paints one of three icons picked by the pointer state, with the focus ring on top, and emits
- * clicked() on a left release inside the button or on a focused key press. setState repaints only
- * when the state changes. The first button built installs an accessibility factory that presents
+ * Paints one of three icons picked by the pointer state, or the pressed one while Enter or Space is
+ * held down, with the focus ring on top, and emits clicked() on a left release inside the button or
+ * on a focused key press. setState repaints only when the shown state changes, and tells assistive
+ * technology when the button goes down or comes up.
+ * The first button built installs an accessibility factory that presents
  * each button as pressable; its press action emits the same clicked(). loadImage builds the icons,
  * pairing a file with its @2x twin.
  */
@@ -14,12 +16,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace quillo::platform {
 
 namespace {
 
 // Without its own interface the button would reach screen readers as a
-// nameless-looking panel; this one is a button that can be pressed.
+// nameless-looking panel; this one is a button that can be pressed and that
+// tells while it is down.
 class AccessibleImageButton : public QAccessibleWidget
 {
 public:
@@ -28,6 +34,13 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->state() == ImageButton::State::Pressed;
+        return result;
+    }
+
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << pressAction();
@@ -36,10 +49,13 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            Q_EMIT static_cast<ImageButton *>(widget())->clicked();
+            Q_EMIT button()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
 };
 
 QAccessibleInterface *accessibleImageButton(const QString &className, QObject *object)
@@ -51,6 +67,93 @@
         return new AccessibleImageButton(static_cast<QWidget *>(object));
     return nullptr;
 }
+
+// Keeps the button pressed from the moment Enter or Space goes down until that key is let go. The
+// button itself handles only the key press, so this child watches its events for the release, and
+// for whatever sends the release elsewhere.
+class KeyHold : public QObject
+{
+public:
+    using State = ImageButton::State;
+
+    // show puts a state on the button: Pressed when a hold starts, the pointer's state when it
+    // ends.
+    KeyHold(ImageButton *button, std::function<void(State)> show)
+        : QObject(button)
+        , m_show(std::move(show))
+    {
+        button->installEventFilter(this);
+    }
+
+    static KeyHold *of(const ImageButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *hold = dynamic_cast<KeyHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    bool isHeld() const { return m_key != 0; }
+
+    // What the pointer alone would show; it waits here until the hold ends.
+    void setPointerState(State state) { m_pointerState = state; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the button's own part is destroyed; a last focus change can still arrive then.
+        const auto *button = qobject_cast<ImageButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (button->isEnabled() && !press->isAutoRepeat() && pressesFocused(press))
+                begin(button->state(), press->key());
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat, while the key is still down.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat() && release->key() == m_key)
+                end();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // setState asks isHeld(), so Pressed is shown before the key is recorded, and the key is
+    // cleared before the pointer's state is shown again.
+    void begin(State current, int key)
+    {
+        if (!isHeld()) {
+            m_pointerState = current;
+            m_show(State::Pressed);
+        }
+        m_key = key;
+    }
+
+    void end()
+    {
+        if (!isHeld())
+            return;
+        m_key = 0;
+        m_show(m_pointerState);
+    }
+
+    const std::function<void(State)> m_show;
+    State m_pointerState = State::Normal;
+    int m_key = 0;
+};
 
 } // namespace
 
@@ -69,6 +172,8 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // Owned by the button as its child.
+    new KeyHold(this, [this](State state) { setState(state); });
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
@@ -97,8 +202,8 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // While the left button is held, moves keep arriving from outside the rect; there the state is
-    // Normal, and back inside it is Pressed again.
+    // While the left button is held, moves keep arriving from outside the rect; there the pointer
+    // asks for Normal, and back inside for Pressed again.
     if (!rect().contains(event->position().toPoint()))
         setState(State::Normal);
     else
@@ -115,7 +220,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Inside is read before the state resets; a release outside leaves the button Normal without a
+    // Inside is read before the state resets; a release outside ends the pointer's press without a
     // click.
     const bool inside = rect().contains(event->position().toPoint());
     setState(State::Normal);
@@ -129,16 +234,30 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The click comes with the press; KeyHold has already shown the button pressed and lets it up
+    // again with the key.
     if (!event->isAutoRepeat())
         Q_EMIT clicked();
 }
 
 void ImageButton::setState(State state)
 {
+    // While a key holds the button down, the pointer cannot let it up.
+    if (KeyHold *hold = KeyHold::of(this); hold && hold->isHeld()) {
+        hold->setPointerState(state);
+        return;
+    }
     if (m_state == state)
         return;
+    const bool pressedChanged = m_state == State::Pressed || state == State::Pressed;
     m_state = state;
     update();
+    if (pressedChanged) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 const QIcon &ImageButton::imageFor(State state) const
